The users test counts the map objects that use a trigger or a team type, but it does not check that Find gives the same objects for those names. Cover Find by trigger and by team type name there, including a name that both share, so the two searches cannot drift apart unnoticed.

The test compares the size of `users` with `cellTriggers + objects`, and the size of `teamUsers` with `placed.size()` plus `carriers`. Both checks concern only the lists of users. Find takes a trigger or team type name too, through `TFindBy::Trigger` and `TFindBy::TeamType`, and a person searching for a name expects the objects that use it. If Find by team type returned only the waypoints and left out the carriers, these checks would still pass.

I compare Find with the lists the test already has, instead of counting from the text again. Those lists are checked against the saved text just before, so equality with them ties Find to the same source. A comparison of sizes alone would accept a wrong object in place of a right one. Find orders its matches by cell, while the users probably come in object order, so I use `std::is_permutation`: it ignores the order but fails on a missing, extra or repeated object. A small lambda collects the object pointers from the matches and serves both halves of the test.

The names I pass are " AMBUSH " and " Convoy ", because Find is declared to ignore letter case and blanks around the text. Today neither text is searched for here. With the new checks, " AMBUSH " has to give exactly the objects in `users`, and " Convoy " as a team type exactly those in `teamUsers`.

The name convoy belongs to a team type and also to a trigger, which makes it a useful edge case. The team type's users are the placed waypoints plus the carriers, so searching for convoy as a trigger should give `carriers` matches and no waypoints. An implementation that mixed up the two kinds of name would return the longer list and fail. That expectation also relies on no cell trigger being named convoy. This follows from the existing total, because such a cell trigger would count as a user of the team type as well.

@@ -190,6 +190,16 @@
   ASSERT_GT(cellTriggers, 0);
   ASSERT_GT(objects, 0);
   EXPECT_EQ(static_cast<int>(users.size()), cellTriggers + objects);
+  // Find by the trigger's name lists the same objects, each once, in its own order; blanks around
+  // the name and its letter case do not matter.
+  auto found = [&](TFindBy by, const std::string& text) {
+    std::vector<TMapObject*> list;
+    for (const TFindMatch& m : FindObjects(b.s(), {by, text})) list.push_back(m.Object);
+    return list;
+  };
+  const std::vector<TMapObject*> byTrigger = found(TFindBy::Trigger, " AMBUSH ");
+  EXPECT_TRUE(std::is_permutation(byTrigger.begin(), byTrigger.end(), users.begin(), users.end()))
+      << byTrigger.size() << " found, " << users.size() << " users";
   // Neither None nor an empty name finds any users.
   EXPECT_TRUE(TriggerMapUsers(b.s(), "None").empty()) << "None names no trigger";
   EXPECT_TRUE(TriggerMapUsers(b.s(), "").empty());
@@ -242,6 +252,14 @@
   // The users are the placed waypoints plus the objects carrying the convoy trigger, and nothing
   // else.
   EXPECT_EQ(static_cast<int>(teamUsers.size()), static_cast<int>(placed.size()) + carriers);
+
+  // Find by the team type's name lists the same objects as well.
+  const std::vector<TMapObject*> byTeam = found(TFindBy::TeamType, " Convoy ");
+  EXPECT_TRUE(std::is_permutation(byTeam.begin(), byTeam.end(), teamUsers.begin(), teamUsers.end()))
+      << byTeam.size() << " found, " << teamUsers.size() << " users";
+  // The trigger has the same name as the team type: asked for as a trigger, it gives the carriers
+  // without the waypoints.
+  EXPECT_EQ(static_cast<int>(found(TFindBy::Trigger, "convoy").size()), carriers);
 }
 
 TEST(FindObjects, FindListsMatchesInCellOrderWithNextAndPrevious) {
